The item text tests never call ScriptRoutineOfKind, so a wrong answer from it would go unnoticed here. Cover it for a few defined kinds, for kinds without a definition, and for agreement with the number SetItemTextsAndMessage stores, even when the game's own table differs.

The test for SetItemTextsAndMessage takes kindRoutine from word 5 of the pristine definition of kind 1 and checks that a kKind call stores it in kScriptRoutine. That covers the setter only. ScriptRoutineOfKind, declared in the same header, promises the same number without a record, and no check here asks it directly. If the setter and the lookup drifted apart, or the lookup began reading the game's table, these checks would still pass.

The header makes two promises worth pinning. The value comes from the pristine definition, and a kind without a definition gives no value at all. For the first, I compare the lookup with behaviourWords[5] for kinds 1, 215 and 390, after filling each kind's entry in the game's block with 0xEE. Changing only the routine word would be narrower, but it would tie the test to that word's place in the entry, and a wrong place would make the check prove nothing. Filling all of kEntryBytes avoids that. I use Mem().Fill because it changes the simulated memory directly, so the test does not depend on the program's own table writers.

For kind 1, a lookup that wrongly read the game's entry would see 0xEEEE instead of the pristine word and fail the new comparison, whereas today nothing asks. For kinds 0, 43 and 640 the lookup has to be empty. I check has_value() because a plain 0 would be a different answer: a caller could store it, while the setter is meant to leave the record's number alone for such a kind. The IsEmpty() assertion keeps the first loop honest, since an empty definition has a zero word and an entry offset of 0.

I also add one comparison right after the kKind call, between the lookup for kind 1 and the number now in the record. It ties the two functions together at the point where both must agree. The existing checks stay as they are, and no new include is needed, because the optional comes with the header that declares the lookup.

@@ -255,6 +255,22 @@
     EXPECT_EQ(ItemNameFromRecord(buffer), ItemNameOfKind(ItemKind::kWrittenScroll) + "(T)");
 }
 
+// The lookup gives the routine number without a record to fill. It reads the pristine definitions,
+// so whatever the game's own table holds must not reach it.
+TEST_F(KindNames, TheRoutineNumberComesFromThePristineDefinition) {
+    for (std::uint16_t kind : {1, 215, 390}) {
+        const ItemDefinition definition(kind, DataSource::kPristine);
+        ASSERT_FALSE(definition.IsEmpty()) << kind;
+        // Spoils the kind's whole entry in the game, the routine number included.
+        Mem().Fill(Block() + static_cast<std::uint32_t>(definition.entryOffset), ItemDataTable::kEntryBytes, 0xEE);
+        EXPECT_EQ(ScriptRoutineOfKind(kind), definition.behaviourWords[5]) << kind;
+    }
+    // Without a definition there is no value at all, which is not the same as routine 0.
+    for (std::uint16_t empty : {0, 43, 640}) {
+        EXPECT_FALSE(ScriptRoutineOfKind(empty).has_value()) << empty;
+    }
+}
+
 TEST_F(KindNames, SetItemTextsAndMessageTakesTheKindsRoutineOrTheOwnOne) {
     const std::uint16_t kindRoutine = ItemDefinition(1, DataSource::kPristine).behaviourWords[5];
     // If both routine numbers were equal, the switch between the two sources below could not be
@@ -270,6 +286,8 @@
     EXPECT_FALSE(SetItemTextsAndMessage(item, kRecord, ItemTextSource::kOwn, 1, "名", "", "K", "O"));
     EXPECT_TRUE(SetItemTextsAndMessage(item, kRecord, ItemTextSource::kKind, 1, "名", "", "K", "O"));
     EXPECT_EQ(item[ItemRecord::kScriptRoutine], kindRoutine);
+    // The lookup without a record agrees with what was just stored.
+    EXPECT_EQ(ScriptRoutineOfKind(1), item[ItemRecord::kScriptRoutine]);
     EXPECT_EQ(Area(buffer, 284, 52), "K");
     // A kind without definition leaves the routine number as it is.
     item.Set(ItemRecord::kScriptRoutine, 77);
